A remapped key whose name is blank or longer than 40 characters is written to the settings file in a form that reading refuses, so the player's choice is lost on the next start. Such keys should be remembered too, under a shortened or substitute name.

ParseKey accepts a key entry only when the scan code is followed by a name that is neither empty nor longer than 40 characters. WriteSettings ignores that rule: it joins key->scanCode and key->name with a space, whatever the name holds. The name comes from the keyboard layout, so its length and content are outside the game's control. A binding can therefore be saved and still come back from ParseKey as std::nullopt.

Take scan code 65 with a name of 45 letters. Today all 45 letters are written, and ParseKey refuses the entry because 45 is greater than 40. With a blank name the written text is "65 ", which trims to "65", so no name is found and the entry is refused as well. I want the first case to be written with the first 40 letters and the second as "65 key 65". Both then parse to scan code 65 with a usable name.

I could relax ParseKey instead, but its limits protect against odd content in a file edited by hand, and entries refused today should stay refused. The scan code identifies the physical key and the name is only a label, so adapting the label when writing loses nothing that matters to the binding. The writing code belongs next to ParseKey, and both should share one constant for the limit so that they cannot drift apart. The stored form remains a scan code, a space and a name.

The name has to be trimmed before it is cut, because otherwise leading spaces could use up the 40 places. ParseKey trims the name anyway, so this does not alter what is read back. The limit counts UTF-16 units, so a cut can fall inside a surrogate pair, and a high surrogate left at the end has to go. A visible consequence is that after a restart the key carries the shortened or substitute name. A test should write and reread names of 40 and 41 characters and check the scan code and the name. A blank name deserves the same test, provided KeyMap::Bind accepts one, which still has to be checked.

@@ -42,6 +42,9 @@
   return "keys/" + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The longest key name an entry may hold, in UTF-16 units.
+constexpr qsizetype kLongestKeyName = 40;
+
 // "65 Space": the scan code, then the key's name as the layout gave it.
 std::optional<PhysicalKey> ParseKey(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -49,8 +52,18 @@
   bool ok = false;
   const int scanCode = trimmed.left(space < 0 ? trimmed.size() : space).toInt(&ok);
   const QString name = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
-  if (!ok || name.isEmpty() || name.size() > 40) return std::nullopt;
+  if (!ok || name.isEmpty() || name.size() > kLongestKeyName) return std::nullopt;
   return PhysicalKey{scanCode, name.toStdString()};
+}
+
+// The entry for a key, always with a name that ParseKey takes: one too long is cut, and a blank
+// one gives way to a name made from the scan code.
+QString KeyText(const PhysicalKey& key) {
+  QString name = QString::fromStdString(key.name).trimmed().left(kLongestKeyName);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  if (name.isEmpty()) name = QString("key %1").arg(key.scanCode);
+  return QString("%1 %2").arg(key.scanCode).arg(name);
 }
 
 void Warn(const QString& path, KeyAction action, const QString& text, const char* why) {
@@ -130,8 +143,7 @@
   for (KeyAction action : kKeyActions) {
     const std::optional<PhysicalKey>& key = settings.keys.Bound(action);
     if (key) {
-      file.setValue(KeyEntry(action),
-                    QString("%1 %2").arg(key->scanCode).arg(QString::fromStdString(key->name)));
+      file.setValue(KeyEntry(action), KeyText(*key));
     } else {
       file.remove(KeyEntry(action));
     }
